The match window test opens only the survey copy of a1, so a Match that goes wrong for the copy of the second sample would go unnoticed. The case for a1 also says little about a2, the other scan of the same sample: a2 could drop to the bottom of the results and the case would still pass. We want the copy of b1 covered as well. In both cases, both slow scans of the copied sample should have to rank ahead of the records of the other samples. The checks on a1 that exist today must stay as strict as they are.

The Match case opens a1_every5th.xy in the match window, presses cmdMatch1, and collects the name and the rank of each record other than the copy. It then makes its claims about a1.xy: a place of at most 1, a rank near what the two slow scans score with each other, and a distance of 0.3 from the samples that are not a. All of this is written inline, with the sample's name spelled out in nearly every check.

The first gap is coverage. The survey's files also contain b1_every5th.xy, made the same way from b1, and it takes part in this case only as one of the records that must rank low. Nothing opens it. A fault that depends on which record is opened, or on where it stands in the database, would leave the a1 case green.

The second gap is in what the a1 case says about a2. The only check that uses the rank of a2.xy is that own exceeds replicate minus 0.1. That bound limits how far a1 may fall below a2, but it does not limit how low a2 may sink. The loop over the other records does not help either, because it skips every name that begins with 'a'.

An example with invented ranks shows this. Suppose a1.xy ranks 0.85 at the top, the b and c records lie around 0.2, and a2.xy comes last at -0.07. Today place("a1.xy") is 0, 0.85 is above the floor, which is at most 0.82 - 0.12 = 0.70, 0.85 exceeds -0.17, and 0.2 is below 0.55. Every check passes, although a replicate of the sample ranks below two foreign substances.

With the new checks the same list fails. The survey writes eight files, so seven records remain beside the copy, and a2.xy in last place has six records before it. Since both slow scans must have a place of at most 1, the case reports the list and the fault is visible. A list with a2 first and a1 second still passes, which is right, because the two scans may come in either order.

I do not want to copy the whole body for the second sample. The reading of the rows and the claims about the order are the same for both copies, and two versions would drift apart. So I put the list into a small Ranking struct with Place, Rank and Listed, and I add two fixture members: MatchAgainstTheRest fills a Ranking, and ExpectItsScansFirst states the claims for a sample given by its letter.

Both members return void because they use ASSERT checks, which need a void function. The tests call them inside ASSERT_NO_FATAL_FAILURE, as they already do with Press. If the results never reach seven rows, the case therefore stops there and does not go on to read ranks from an empty list. Before any rank is read, ExpectItsScansFirst also asserts that both scans are listed, just as the present code does for a1.xy and a2.xy.

The distance to the other samples needs some thought. For a the case demands 0.3, and that stays, passed as margin. For b I do not want to claim the same number. The peaks of b and c are placed at random, so the two may overlap more than a does with either of them, and nothing here establishes a distance of 0.3 for that pair. For b I pass 0, which still requires every a and c record to rank strictly below b1.xy.

The floor built from run.Similarity and 0.82 stays in the a1 case alone. Its comment describes 0.82 as a score the copy reached with its scan under one common factor, and the case that uses it is about a1. I see no ground for applying that figure to b. The bound of 0.1 against the other slow scan is different: the copy holds the very counts of its own scan, so a1 or b1 should not fall noticeably behind the replicate. That bound fits both samples and belongs in the shared member.

Opening b1_every5th.xy also touches OpenInMatchWindow. At present it looks until grdDB.rows holds at least three rows and then searches those rows for the record. The a1 copy is probably the second row, so three rows are enough for it. The b1 copy probably stands fifth, if the database keeps its files in name order.

If a look happened to catch the list with only a1.xy, a1_every5th.xy and a2.xy in it, the present condition would be satisfied, the search for b1_every5th.xy would return rows.end(), and the case would fail although the program is fine. With the new condition the wait continues until there are three rows and one of them names the record. I have not established that the list ever fills in steps, but a wait should be for the thing the next line needs.

I keep the lower limit of three rows beside the new condition, so no wait ends earlier than it does now. The search itself uses the same predicate as the wait, which I name once, so the two cannot disagree about what counts as the record's row. If the record is truly absent, the wait runs to its hang guard and the existing EXPECT_NE then reports the record and the window log, as it does now.

An alternative would be to make a single case open both copies one after the other from one database, which would save a run of trov_classify. I prefer a case for each copy. Each then starts its own trov from a fresh database, a failure names the sample in the test name, and a problem with the first window cannot hide the result of the second.

The comments have to follow. The one above the a1 case says that a2 may come before a1, which remains true but no longer says enough, since a2 now has to be among the first two. The opening comment of the file speaks of a copy that ranks its own scan as a replicate, and it should say that both scans of the sample come first, for a copy of a and for one of b.

What the two cases should pin down is therefore this: whichever of the two copies is opened, the two slow scans of its sample fill the first two places, its own scan is within 0.1 of the replicate or above it, and foreign records rank lower. For a1, the distance of 0.3 and the floor hold as before. These expectations follow from how the survey is built, so I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 // `trov OUT/SampleDatabase_....par` of a run on a quick survey scan beside slow scans of the same
 // samples, on an X server of the test's own: the survey copy (every fifth line of a 0.02 degree
 // scan, stored with another scale factor than the scans) chosen in the database window and opened
-// in the match window. Its Match ranks its own scan as a replicate, and the quantitative analysis
-// of a mixture's copy gives the shares of its samples.
+// in the match window. Its Match ranks both scans of its sample as replicates before the records of
+// the other samples, for a copy of a and for one of b, and the quantitative analysis of a mixture's
+// copy gives the shares of its samples.
 #include <algorithm>
 #include <sstream>
 
@@ -23,6 +24,25 @@
     for (std::string word; in >> word;) words.push_back(word);
     return words;
 }
+
+// How the other records of a database rank with the record matched: their names and ranks, in the
+// order of the results.
+struct Ranking {
+    std::vector<std::pair<std::string, double>> records;
+
+    // How many records come before the one named; the number of all of them when it is not listed.
+    std::size_t Place(const std::string& name) const {
+        const auto at = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.first == name; });
+        return static_cast<std::size_t>(at - records.begin());
+    }
+    double Rank(const std::string& name) const { return records.at(Place(name)).second; }
+    // A line for each record, for the message of a failed check.
+    std::string Listed() const {
+        std::string listed;
+        for (const auto& [name, rank] : records) listed += name + " " + std::to_string(rank) + "\n";
+        return listed;
+    }
+};
 
 class MatchWindowFactors : public OwnDisplayTest {
 protected:
@@ -47,11 +67,15 @@
                           Screen({{"TROV_PROMPTER", (Root() / "answers.txt").string()}}));
         EXPECT_TRUE(trov->WaitForWindow("DBInfo", 60)) << trov->Err() << trov->WindowLog();
         std::vector<std::string> rows;
-        trov->LookUntil([&] { return (rows = trov->HeldText("DBInfo", "grdDB.rows")).size() >= 3; }, 60);
-        const auto at = std::find_if(rows.begin(), rows.end(), [&](const std::string& row) {
+        const auto named = [&](const std::string& row) {
             const auto words = Words(row);
             return std::find(words.begin(), words.end(), record) != words.end();
-        });
+        };
+        trov->LookUntil([&] {
+            rows = trov->HeldText("DBInfo", "grdDB.rows");
+            return rows.size() >= 3 && std::any_of(rows.begin(), rows.end(), named);
+        }, 60);
+        const auto at = std::find_if(rows.begin(), rows.end(), named);
         EXPECT_NE(at, rows.end()) << record << "\n" << trov->WindowLog();
         if (at == rows.end()) return trov;
         // A click into the list below its rows gives it the keyboard; the keys then choose the record.
@@ -90,11 +114,37 @@
         }, 120);
         return rows;
     }
+    // Presses Match in the match window of the record and reads how the other records rank with it.
+    void MatchAgainstTheRest(Process& trov, const std::string& record, Ranking& ranking) {
+        ASSERT_NO_FATAL_FAILURE(Press(trov, "cmdMatch1"));
+        const auto rows = Results(trov, 7, {"Para Peaks"});
+        ASSERT_GE(rows.size(), 7u) << trov.Err() << trov.WindowLog();
+        // Each row: "Name/ID Rank Parametric Spearman Kol-Smir Para Peaks ID", ranked.
+        for (const auto& words : rows) {
+            ASSERT_GE(words.size(), 7u);
+            if (words.back() != record)
+                ranking.records.emplace_back(words.back(), std::stod(words[words.size() - 6]));
+        }
+    }
+    // The ranking of the copy of a sample's first scan: both scans of the sample come first, in
+    // either order, the copied one not noticeably below the other, and every record of another
+    // sample ranks below the copied scan by more than the margin.
+    void ExpectItsScansFirst(const Ranking& ranking, const std::string& sample, double margin) {
+        const std::string copied = sample + "1.xy", replicate = sample + "2.xy";
+        ASSERT_LT(ranking.Place(copied), ranking.records.size()) << ranking.Listed();
+        ASSERT_LT(ranking.Place(replicate), ranking.records.size()) << ranking.Listed();
+        EXPECT_LE(ranking.Place(copied), 1u) << ranking.Listed();
+        EXPECT_LE(ranking.Place(replicate), 1u) << ranking.Listed();
+        const double own = ranking.Rank(copied);
+        EXPECT_GT(own, ranking.Rank(replicate) - 0.1) << ranking.Listed();
+        for (const auto& [name, rank] : ranking.records)
+            if (!name.starts_with(sample)) EXPECT_LT(rank, own - margin) << ranking.Listed();
+    }
 };
 
-// Match of the copy of a1 against the run's database: a1 ranks first of the other records (a2,
-// the other scan of a, may come before it), at a rank as a2 reaches with a1 in the run, and above
-// every scan of b and c.
+// Match of the copy of a1 against the run's database: a1 and a2, the other scan of a, are the first
+// two of the other records, in either order; a1 is at a rank as a2 reaches with a1 in the run, and
+// well above every scan of b and c.
 // (Before, a1 ranked 6th of 8 at -0.07, below every other sample: the copy, stored at a tenth of
 // its x, was compared with each record at the wrong x.)
 TEST_P(MatchWindowFactors, TheCopyOfAScanRanksItsScanAsAReplicate) {
@@ -104,30 +154,26 @@
     ASSERT_FALSE(database.empty());
     auto trov = OpenInMatchWindow(database, "a1_every5th.xy");
     ASSERT_FALSE(HasFailure());
-    ASSERT_NO_FATAL_FAILURE(Press(*trov, "cmdMatch1"));
-    const auto rows = Results(*trov, 7, {"Para Peaks"});
-    ASSERT_GE(rows.size(), 7u) << trov->Err() << trov->WindowLog();
-    // Each row: "Name/ID Rank Parametric Spearman Kol-Smir Para Peaks ID", ranked.
-    std::vector<std::pair<std::string, double>> ranked;
-    for (const auto& words : rows) {
-        ASSERT_GE(words.size(), 7u);
-        if (words.back() != "a1_every5th.xy") ranked.emplace_back(words.back(), std::stod(words[words.size() - 6]));
-    }
-    std::string listed;
-    for (const auto& [name, rank] : ranked) listed += name + " " + std::to_string(rank) + "\n";
-    const auto place = [&](const std::string& name) {
-        return std::find_if(ranked.begin(), ranked.end(), [&](const auto& r) { return r.first == name; }) - ranked.begin();
-    };
-    ASSERT_LT(place("a1.xy"), static_cast<long>(ranked.size())) << listed;
-    ASSERT_LT(place("a2.xy"), static_cast<long>(ranked.size())) << listed;
-    EXPECT_LE(place("a1.xy"), 1) << listed;
-    const double own = ranked[place("a1.xy")].second, replicate = ranked[place("a2.xy")].second;
+    Ranking ranking;
+    ASSERT_NO_FATAL_FAILURE(MatchAgainstTheRest(*trov, "a1_every5th.xy", ranking));
+    ASSERT_NO_FATAL_FAILURE(ExpectItsScansFirst(ranking, "a", 0.3));
     // As the two scans score with each other, to at most what the copy scored with its scan when every
     // pattern of a set was stored with one factor (0.82).
-    EXPECT_GT(own, std::min(run.Similarity("a1.xy", "a2.xy"), 0.82) - 0.12) << listed;
-    EXPECT_GT(own, replicate - 0.1) << listed;
-    for (const auto& [name, rank] : ranked)
-        if (name[0] != 'a') EXPECT_LT(rank, own - 0.3) << listed;
+    EXPECT_GT(ranking.Rank("a1.xy"), std::min(run.Similarity("a1.xy", "a2.xy"), 0.82) - 0.12) << ranking.Listed();
+    EXPECT_TRUE(trov->End());
+}
+
+// Match of the copy of b1, which stands further down the same database: b1 and b2 are the first two
+// of the other records, in either order, and every scan of a and c, a's copy too, ranks below b1.
+TEST_P(MatchWindowFactors, TheCopyOfTheSecondSampleRanksItsScansFirst) {
+    const PowderSurvey survey;
+    const fs::path database = RunOn("survey", survey.files);
+    ASSERT_FALSE(database.empty());
+    auto trov = OpenInMatchWindow(database, "b1_every5th.xy");
+    ASSERT_FALSE(HasFailure());
+    Ranking ranking;
+    ASSERT_NO_FATAL_FAILURE(MatchAgainstTheRest(*trov, "b1_every5th.xy", ranking));
+    ASSERT_NO_FATAL_FAILURE(ExpectItsScansFirst(ranking, "b", 0));
     EXPECT_TRUE(trov->End());
 }
 
